The outline of a selected box, frame or badge in the railroad diagram is painted slightly outside the item's bounding rectangle, so parts of it can stay on screen after deselection. A selected item should paint entirely within its bounds, with the same colours and line width.

When an item is selected, `paint` sets a 2.6 wide pen and strokes `path()` itself, so the outline reaches 1.3 beyond the path on every side. `TRailItem` is a `QGraphicsPathItem`, and Qt derives that item's bounding rectangle from its path and its own `pen()`. The wider pen exists only on the painter, so Qt knows nothing about it. Wherever `pen()` is thinner than 2.6, the selected look leaves the area that Qt repaints for the item. Qt's small antialiasing margin probably hides this at normal size, but the overshoot grows with the zoom, and a coloured fringe can then remain after deselection.

The direct remedy would be a larger `boundingRect`, but that needs an override declared in the class, and it would also enlarge every unselected item. Giving the item the wide pen on selection would change its geometry and overwrite the pen that the unselected look uses. I prefer to keep the 2.6 width and move the outline inwards by half the difference between the two pen widths. Both strokes then end at the same outer edge.

Take an item whose path starts at x = 10 and whose `pen()` is 1.4 wide. Its bounds start at 9.3, but the selection stroke starts at 8.7 today. With an inset of 0.6 the stroked rectangle starts at 10.6, and the stroke covers 9.3 to 11.9. With a pen of 1.2 the inset is 0.7, and the stroke starts at 9.4, which is again where the bounds start.

The corners have to follow, or the outer curve would no longer match the item's. The radius therefore shrinks by the inset, so for a literal 8 becomes 7.4. `paint` now needs the radius that so far only the constructor works out, so both take it from one helper, and the values 8 and 4 stay as they are. The visible difference is a selected outline that sits slightly further in, with the fill following it. A test should render a selected box and a selected frame at a high zoom and check that nothing is painted outside `sceneBoundingRect()`, apart from antialiasing at the edge.

@@ -59,6 +59,11 @@
     return AShape == rsGroup || AShape == rsFrame || AShape == rsLookAround;
 }
 
+// The corner radius of a shape's unselected outline.
+double CornerRadius(TRailShape AShape) {
+    return AShape == rsLiteral || AShape == rsBadge ? 8 : 4;
+}
+
 }  // namespace
 
 QColor RailroadBackground() {
@@ -68,7 +73,7 @@
 TRailItem::TRailItem(const TRailBox& ABox, QGraphicsItem* AParent)
     : QGraphicsPathItem(AParent), FShape(ABox.Shape) {
     QPainterPath path;
-    const double radius = ABox.Shape == rsLiteral || ABox.Shape == rsBadge ? 8 : 4;
+    const double radius = CornerRadius(ABox.Shape);
     path.addRoundedRect(ABox.Rect, radius, radius);
     setPath(path);
     const TShapeColours colours = ColoursOf(ABox.Shape);
@@ -99,8 +104,14 @@
     // A frame gets a thin blue wash so that what it holds stays readable; other shapes get their
     // own fill, 60 % brighter.
     APainter->setBrush(IsFrame(FShape) ? QColor(0x2f, 0x65, 0xa8, 0x40) : fill.lighter(160));
-    APainter->setPen(QPen(kSelectionColour.lighter(130), 2.6));
-    APainter->drawPath(path());
+    // Qt takes the bounding rectangle from pen(), which is thinner than the selection outline.
+    // The outline moves inwards by half the difference, so both end at the same outer edge.
+    const double width = 2.6;
+    const double inset = (width - pen().widthF()) / 2;
+    const double radius = CornerRadius(FShape) - inset;
+    const QRectF outline = path().boundingRect().adjusted(inset, inset, -inset, -inset);
+    APainter->setPen(QPen(kSelectionColour.lighter(130), width));
+    APainter->drawRoundedRect(outline, radius, radius);
 }
 
 std::vector<QGraphicsItem*> PaintRailroad(QGraphicsScene& AScene, const TRailLayout& ALayout,
